Fit criteria hide numerical trouble. When an observation has a response but its predictor marginal is undefined, or its log density overflows, the diagnostics can report an ordinary-looking number. The log-density variance becomes 0, the DIC sign becomes 0, and the WAIC totals skip the observation as if its response were missing. Nobody learns which observation is to blame.

Such values should stay visibly non-finite and count in the WAIC totals. The fit should carry a warning for each requested criterion affected, saying how many observations are involved and where the first one is. Missing responses must stay silent, and finite results must not change.

The common cause here is that NaN fails every comparison, and several expressions in this code rely on comparisons without allowing for that. `std::max(0.0, x)` returns 0.0 when `x` is NaN. The nested conditional that sets `dic.sign[i]` falls through to 0.0. The WAIC loop goes wrong differently: it uses `std::isnan` on the result as its test for a missing response, so a failed computation looks the same as an absent observation.

An undefined marginal is a realistic input. The caller passes `obs_var.cwiseSqrt()` as `sd`, so a variance that rounding has pushed slightly below 0 would arrive as NaN. I don't know whether the variance code already rules that out, which still has to be checked, but the diagnostics should not depend on it. The other source is a very wide marginal under a Poisson likelihood, where the exponential in the log density can overflow at the outer quadrature nodes.

The overflow case does the most harm, because the false value looks good. Suppose the log density is -inf at one node. Then `e_log` is -inf, `e_log2` is +inf, and `e_log2 - e_log * e_log` is inf - inf, which is NaN. The present `std::max(0.0, ...)` turns that into 0. An observation whose log density varies without bound is therefore reported as having no variance at all, and `log_var` is the WAIC penalty term, so the penalty vanishes exactly where it should be largest.

With an ordinate of 0.2, that observation has a local WAIC of -2 (log 0.2 - 0), about 3.22, and nothing distinguishes it from a healthy one. If I keep `e_log2` whenever it is not finite, `log_var` is +inf and the local WAIC is +inf. I prefer this to letting the NaN through, because the second moment really has overflowed, and an infinite variance is the natural continuation of the huge finite values that slightly narrower marginals give. If `e_log2` is itself NaN, the result is NaN. For a finite `e_log2` the expression is the same as today, including the floor at 0 for rounding.

The WAIC loop should ask the model directly whether the response is missing. Take three observations with responses and local values 3.0, NaN and 2.5. Today the total is 5.5, which silently describes two observations. With `model.missing(i)` as the test, the total is NaN, which is the truthful answer. A genuinely missing response is still skipped, so a fit whose observed values are all finite keeps its totals.

`log_sum_exp` has a narrower form of the same problem. `std::max(top, t)` keeps `top` when `t` is NaN, so for {NaN, NaN} `top` stays at -inf and the function returns -inf, the log of a sum that is exactly zero. A list with a NaN beside a finite term already gives NaN through the second loop. Returning NaN at the first NaN term makes both cases agree. The leave-one-out code probably negates and exponentiates this result in its fallback, which would turn the false -inf into an infinite CPO.

The DIC sign is a small matter but belongs with the rest. When `e_response` is NaN, `r` is NaN, both comparisons are false, and the entry becomes 0, which claims that the response equals its expectation. It should be NaN. When `e_response` overflows to +inf, `r` is -inf and the sign is rightly -1, so only the NaN case needs separate treatment.

Keeping the values non-finite is half of the job, because a user who sees a DIC of inf still has to find out why. `Fit` already has a `warnings` vector for messages of this kind. One warning per requested criterion, with a count and the position of the first affected observation, is enough to start looking. I also want the predictor's mean and sd at that observation in the text, since an sd of nan points to an undefined marginal while a large sd points to overflow.

The obvious alternative is to throw `InferenceError`, which is documented for a numerical failure of the fit. I decide against it. The fit criteria are optional extras computed on top of the fit, and an infinite deviance for one observation does not make the fixed effects or the hyperparameters useless. Throwing would discard results that callers get today. Repairing the number, say by leaving the observation out, would only repeat what the WAIC loop does wrong.

I could count the failures inside the main pass over the observations, but that needs a counter per criterion and spreads the reporting through the loop. Scanning the finished vectors is simpler. Each criterion can be judged by two of its per-observation vectors, so one helper can take such a pair and look for entries that are not finite where the response is present. For DIC the saturated pair is enough: a plain deviance that is infinite or NaN makes its saturated counterpart infinite or NaN as well.

The scan has to run before each result is moved into `fit`, since the vectors are empty afterwards. The ordinates are checked beside the CPO and only when `options.po` is set. A caller who asks only for WAIC then gets a message about WAIC and none about ordinates they never requested. If both are on, one observation can appear in two warnings, which I accept because each message concerns a different reported result.

Some users will see a warning where nothing in the numbers changes. An ordinate that underflows to 0 gives a log of -inf and an infinite local WAIC today, and that remains. It now comes with a warning that names the position. The index is counted from 0, in line with the 0-based family numbers in `Dic`, and the text says so to avoid an off-by-one search.

Two things outside this code deserve a look. The fit routine must not assign `warnings` afresh after calling `compute_diagnostics`, or the new messages would be lost; it probably appends, but that has to be checked. Readers of the result files are told that NaN marks a missing response. That is already inexact for an ordinate computed from an undefined marginal, and the warning now gives them a way to tell the two apart.

A test should pin down the separation between missing and failed. One case has a missing response among ordinary observations and expects finite totals with no new warning. Another passes an `sd` with a NaN at an observed position and expects a NaN sign, a WAIC total that is not finite and one warning per requested criterion, each naming that index. A third uses a zero count with a predictor sd of 100 and expects `log_var` to be infinite and not 0. Ordinary Gaussian data should give the same numbers as before.

@@ -5,7 +5,8 @@
  * through leave_one_out, the CPO and PIT values. Totals are formed after that pass, and WAIC is
  * built from the same ordinates. Missing observations keep NaN in the per-observation vectors and
  * add nothing to the totals. Sums of densities that could underflow are carried as logs through
- * log_sum_exp.
+ * log_sum_exp. A criterion that has no finite value for an observation with a response is reported
+ * as it comes out (infinite or NaN), counts in the totals and is named in a warning of the fit.
  */
 #include "diagnostics.hpp"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace velmor::inference {
 
@@ -21,6 +25,30 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kNodes = 32;
+
+// Adds one warning to the fit when a criterion is not finite for observations that have a
+// response. `a` and `b` are the criterion's values per observation, `what` names it at the start
+// of the message and `effect` says at the end what follows for the user. Missing observations are
+// NaN by design and do not count.
+void warn_not_finite(const LaplaceModel& model, const Eigen::VectorXd& a, const Eigen::VectorXd& b,
+                     const Eigen::VectorXd& mean, const Eigen::VectorXd& sd, const std::string& what,
+                     const std::string& effect, Fit& fit) {
+    Eigen::Index count = 0, first = 0;
+    for (Eigen::Index i = 0; i < model.observations(); ++i) {
+        if (model.missing(i)) continue;
+        if (std::isfinite(a[i]) && std::isfinite(b[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return;
+    // The marginal of the first one hints at the cause: an sd of nan is a marginal that is
+    // undefined, a large sd one so wide that the log density overflows at the outer nodes.
+    std::ostringstream message;
+    message << what << " is not finite for " << count << (count == 1 ? " observation" : " observations")
+            << " (the first at index " << first << ", counted from 0, with predictor mean " << mean[first]
+            << " and sd " << sd[first] << "); " << effect;
+    fit.warnings.push_back(message.str());
+}
 
 // The third argument is a variance, not a standard deviation, and must be positive.
 double log_normal(double x, double mean, double var) {
@@ -31,7 +59,12 @@
 // exponentials would be 0, but here s = 2 and the result is -1000 + log 2 = -999.31.
 double log_sum_exp(const std::vector<double>& terms) {
     double top = -std::numeric_limits<double>::infinity();
-    for (double t : terms) top = std::max(top, t);
+    for (double t : terms) {
+        // std::max(top, NaN) is top, so terms that are all NaN would leave it at -inf and read as
+        // a sum of zeros.
+        if (std::isnan(t)) return kNaN;
+        top = std::max(top, t);
+    }
     // With no terms, or all of them -inf, top stays -inf and is returned; going on would compute
     // -inf - (-inf) = NaN.
     if (!std::isfinite(top)) return top;
@@ -172,7 +205,9 @@
             dic.local_mean_deviance_sat[i] = -2.0 * w * (e_log - sat);
             dic.local_deviance_mean_sat[i] = -2.0 * w * (at_mean - sat);
             const double r = o.y - e_response;
-            dic.sign[i] = r > 0 ? 1.0 : (r < 0 ? -1.0 : 0.0);
+            // Both comparisons are false for NaN, which would read as a response equal to its
+            // expectation.
+            dic.sign[i] = std::isnan(r) ? kNaN : (r > 0 ? 1.0 : (r < 0 ? -1.0 : 0.0));
             dic.mean_deviance += dic.local_mean_deviance[i];
             dic.deviance_mean += dic.local_deviance_mean[i];
             dic.mean_deviance_sat += dic.local_mean_deviance_sat[i];
@@ -182,7 +217,10 @@
             po.po[i] = e_density;
             // The difference of two nearly equal numbers can round below 0 when the log density
             // barely varies.
-            po.log_var[i] = std::max(0.0, e_log2 - e_log * e_log);
+            // Where the log density overflows at a node, the difference is inf - inf = NaN and
+            // std::max(0.0, NaN) is 0, no variance at all; the second moment itself, infinite or
+            // NaN, is the honest value there.
+            po.log_var[i] = std::isfinite(e_log2) ? std::max(0.0, e_log2 - e_log * e_log) : e_log2;
         }
         if (options.cpo) {
             const LeaveOut lo = leave_one_out(o, w, mi, si);
@@ -198,20 +236,37 @@
         dic.dic = dic.mean_deviance + dic.p_eff;
         dic.p_eff_sat = dic.mean_deviance_sat - dic.deviance_mean_sat;
         dic.dic_sat = dic.mean_deviance_sat + dic.p_eff_sat;
+        // The saturated deviances stand for the plain ones too: they are not finite wherever
+        // those are not.
+        warn_not_finite(model, dic.local_mean_deviance_sat, dic.local_deviance_mean_sat, mean, sd,
+                        "The deviance", "the DIC totals are not finite either", fit);
         fit.dic = std::move(dic);
     }
-    if (options.cpo) fit.cpo = std::move(cpo);
+    if (options.cpo) {
+        warn_not_finite(model, cpo.cpo, cpo.pit, mean, sd, "The CPO or PIT",
+                        "leave these entries out of any summary of the CPO or PIT", fit);
+        fit.cpo = std::move(cpo);
+    }
+    // Only when the ordinates were asked for: WAIC has a warning of its own below.
+    if (options.po) {
+        warn_not_finite(model, po.po, po.log_var, mean, sd, "The predictive ordinate or its log variance",
+                        "leave these entries out of any summary of the ordinates", fit);
+    }
     if (options.waic) {
         Waic waic;
         waic.local_p_eff = po.log_var;
         // An ordinate of 0.2 with log variance 0.1 gives -2 (log 0.2 - 0.1) = 3.42.
         waic.local_waic = -2.0 * (po.po.array().log() - po.log_var.array());
         for (Eigen::Index i = 0; i < m; ++i) {
-            // A missing observation's NaN would otherwise spread to both totals.
-            if (std::isnan(waic.local_waic[i])) continue;
+            // A missing observation's NaN would otherwise spread to both totals. The test is on the
+            // response and not on the value: a NaN of an observed response is a failure, and totals
+            // that left it out would pass for those of all observations.
+            if (model.missing(i)) continue;
             waic.waic += waic.local_waic[i];
             waic.p_eff += waic.local_p_eff[i];
         }
+        warn_not_finite(model, waic.local_waic, waic.local_p_eff, mean, sd, "The WAIC",
+                        "the WAIC total is not finite either", fit);
         fit.waic = std::move(waic);
     }
     // Moved out last, because the WAIC block above still reads these vectors; when only WAIC was
